The rules for which numbers this file accepts are hard to find and check. The limits for a target rate, a voice count, a slot and a pin are written in four different places. Typed numbers are read with repeated flag handling, and the trigger-pin parser mixes splitting, number reading, range checks and duplicate checks in one loop. Please restructure this so that those limits stand together, stored and typed numbers go through the same checks, and the pair format is read and written side by side. Results, defaults and stored text must stay exactly as they are.

The file's job is to keep unacceptable values out of the rest of the program, so the most important thing a reader looks for is what counts as acceptable. Today that answer is scattered. The target rate has a predicate, isTargetRate, near the top. The voice count has its own predicate, isVoiceCount, in a second unnamed namespace much further down. The slot and pin limits have no predicate at all and sit inside a long condition in triggerPinsFromText. All four are the same rule, an inclusive range, expressed in different shapes.

Reading typed numbers has the same problem. targetRateFromText declares a bool, passes its address to toInt, and then combines the flag with the range check. triggerPinsFromText does this twice more with slotIsNumber and pinIsNumber, and the use of both flags is separated from where they are set. Nothing is wrong with the results, but each place has to remember to test the flag before it trusts the number. A fourth typed number would most likely copy the pattern again.

The loop in triggerPinsFromText is the hardest part to review. It splits on '=', reads two numbers from parts that may not exist, and only afterwards checks parts.size(). That order is safe because value() returns an empty QString for a missing part, and a comment has to explain it. The condition then tests seven things at once, and a nested loop looks for repeats. To be sure that a pair such as "1=2=3" fails, I have to read the whole body.

I want no change in behaviour here. KeyMapDialog passes the text of its pin field to triggerPinsFromText, and MainWindowView passes the rate box's text to targetRateFromText, so both rely on what is accepted today. The same parser also reads the remembered pin text. Anything it newly rejected could therefore drop a user's saved pins, and anything it newly accepted would go beyond the syntax that the dialog probably explains to the user.

The central piece is a small NumberRange with a lowest and a highest value, both inclusive, and one constant for each of the four ranges. With these next to each other, the accepted numbers can be read in a few lines. The target-rate range uses kLowestTargetRate and kHighestTargetRate, the voice range runs from 1 to kMostVoices, the slot range uses kFirstSlot and kLastSlot, and the pin range is 0 to 69. The limits themselves do not move.

Two functions use a range. numberWithin takes a number that already exists, such as a stored preference, and returns it or nothing. numberFromText takes text, calls toInt, and hands a successful result to numberWithin. Returning an optional fits this file better than returning a bool, because its readers already finish with value_or or return an optional directly. It also means that no caller handles the toInt flag, so nobody can use the number without having checked it.

I considered keeping one named predicate per range and simply moving them together. That would gather the limits, but the text readers would still need the flag handling, or each would need its own wrapper around a predicate. I also considered replacing toInt with std::from_chars. I reject that because the two functions may differ on spaces and a leading plus sign, and users may type either. Keeping toInt and the existing trimmed() calls avoids that question entirely.

The pin limit deserves a separate thought. BoardInfo has a highestPin for each board, so the 69 could in principle be computed as the largest of those values. I would have to check first that the largest one really is 69, and the result would then follow the board table instead of being fixed. That is a decision about behaviour, not about structure. I keep 69 as a written number, together with its explanation about the Mega's A15.

For the pins, I separate one pair from the whole list. pairFromText splits on '=', returns nothing unless there are exactly two parts, and then reads the slot and the pin through numberFromText. Because the size check comes first, at(0) and at(1) are safe and no explanation of missing parts is needed. The narrowing cast to std::int16_t stays directly after the slot check that makes it safe. pairText, which writes the same format, stands directly below it, so the syntax has one home.

The check for repeats becomes isTaken, which uses std::any_of over the pins accepted so far. It is still a linear search for each pair. With sixteen slots that can each appear once, the list can never hold more than sixteen pins, so a set would add machinery without a benefit. What remains in triggerPinsFromText is the rule for the whole text: blank text is no pins, and any bad or repeated pair fails everything.

Take "1=2, 5=7" as an example. At present, the split gives "1=2" and " 5=7", trimming removes the space, and the result is slot 1 on pin 2 and slot 5 on pin 7. With the new structure, pairFromText returns the same two TriggerPin values, isTaken finds no match, and both are appended in the same order. For "3=70" the present condition fails at pin > kHighestPin. In the new form, numberFromText returns nothing for 70, so pairFromText and then the whole parse return nothing.

The stored numbers behave the same way. A remembered rate of 0, which is how "no rate" is stored, is below 1000 and reads as nothing both before and after. A stored voice count of 9 is above the limit of 8, so today the if body is skipped and options.voices keeps its default of 1. With value_or(options.voices) the same default is kept, and a stored 4 still gives 4. The MIDI baud rate is not a range but one of two values, so its isMidiBaud check stays as it is.

There is one smaller repetition that belongs to the same cleanup. boardId and sampleFormatIdText both turn a std::string_view into a QString with an explicit length, but only boardId explains why the length is passed. A shared idText keeps the conversion and its reason together. The second unnamed namespace then has nothing left to hold and can go. I include <algorithm> for std::any_of and <string_view> for the new parameter type, and the opening comment should say where the ranges are.

Tests should pin down the edges, because moving a bound is the most likely mistake in this work. For rates, 999 and 96001 give nothing while 1000 and 96000 are accepted, both stored and typed. Voice counts 0 and 9 fall back to 1, while 1 and 8 are kept. For pins, I would cover slots 0, 1, 16 and 17 and pins -1, 0, 69 and 70. I would also cover "1", "1=2=3", "1=2,", blank text and both kinds of repeat. A final case should pass the output of triggerPinsText back through the parser and expect equal pins.

@@ -4,7 +4,9 @@
  * options. Each reader checks what is stored and falls back to a default when the stored id or
  * number is not one the program accepts, so a hand-edited preference never reaches the rest of the
  * program. The writers store values as given and leave the checking to the readers. The
- * trigger-pin parser serves both typed input and the stored text.
+ * trigger-pin parser serves both typed input and the stored text. The ranges a target rate, a
+ * voice count, a slot and a pin must lie in stand together below, and stored and typed numbers
+ * are checked against them alike.
  */
 #include "workspace/Choices.h"
 
@@ -12,13 +14,71 @@
 #include "slots/Resampler.h"
 #include "slots/Slot.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wtb {
 
 namespace {
 
-// Inclusive at both ends.
-bool isTargetRate(std::int32_t rate) {
-    return rate >= kLowestTargetRate && rate <= kHighestTargetRate;
+// The whole numbers a choice can take, inclusive at both ends.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr NumberRange kTargetRates{kLowestTargetRate, kHighestTargetRate};
+constexpr NumberRange kVoiceCounts{1, kMostVoices};
+constexpr NumberRange kSlotNumbers{kFirstSlot, kLastSlot};
+// Up to the highest pin number of the boards' pin maps (the Mega's A15).
+constexpr NumberRange kPinNumbers{0, 69};
+
+// The number itself when it lies in the range, else nothing.
+std::optional<std::int32_t> numberWithin(std::int32_t number, const NumberRange& range) {
+    if (number < range.lowest || number > range.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole number the text spells when it lies in the range; nothing for any other text.
+std::optional<std::int32_t> numberFromText(const QString& text, const NumberRange& range) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? numberWithin(number, range) : std::nullopt;
+}
+
+// Passes the length explicitly, so the id's view need not end in a null character.
+QString idText(std::string_view id) {
+    return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// One "SLOT=PIN" pair, with or without spaces around its numbers. "5=7" gives {5,7}; "3=70"
+// fails the pin range, "0=4" fails the slot range, and "5" and "1=2=3" are not pairs.
+std::optional<TriggerPin> pairFromText(const QString& text) {
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> slot = numberFromText(parts.at(0).trimmed(), kSlotNumbers);
+    const std::optional<std::int32_t> pin = numberFromText(parts.at(1).trimmed(), kPinNumbers);
+    if (!slot || !pin) {
+        return std::nullopt;
+    }
+    // The slot lies in kSlotNumbers, so the narrowing cast keeps its value.
+    return TriggerPin{static_cast<std::int16_t>(*slot), *pin};
+}
+
+// The pair as pairFromText reads it.
+QString pairText(const TriggerPin& pin) {
+    return QStringLiteral("%1=%2").arg(pin.slot).arg(pin.pin);
+}
+
+// Whether one of `pins` already uses the slot or the pin of `wanted`.
+bool isTaken(const std::vector<TriggerPin>& pins, const TriggerPin& wanted) {
+    return std::any_of(pins.begin(), pins.end(), [&wanted](const TriggerPin& taken) {
+        return taken.slot == wanted.slot || taken.pin == wanted.pin;
+    });
 }
 
 } // namespace
@@ -53,9 +113,7 @@
 }
 
 QString boardId(Board board) {
-    const std::string_view id = boardInfo(board).id;
-    // Passes the length explicitly, so the id's view need not end in a null character.
-    return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    return idText(boardInfo(board).id);
 }
 
 SampleFormat rememberedSampleFormat() {
@@ -75,14 +133,12 @@
 }
 
 QString sampleFormatIdText(SampleFormat format) {
-    const std::string_view id = sampleFormatId(format);
-    return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    return idText(sampleFormatId(format));
 }
 
 std::optional<std::int32_t> rememberedTargetRate() {
-    const std::int32_t rate = preferredTargetRate();
     // Any stored value outside the target range reads as nothing.
-    return isTargetRate(rate) ? std::optional(rate) : std::nullopt;
+    return numberWithin(preferredTargetRate(), kTargetRates);
 }
 
 void rememberTargetRate(std::optional<std::int32_t> rate) {
@@ -92,11 +148,9 @@
 }
 
 std::optional<std::int32_t> targetRateFromText(const QString& text) {
-    bool isNumber = false;
-    // "22050" gives 22050 if it is in range; text that is not a whole number, or a number out of
-    // range, gives nothing.
-    const int rate = text.toInt(&isNumber);
-    return isNumber && isTargetRate(rate) ? std::optional(rate) : std::nullopt;
+    // "22050" gives 22050; text that is not a whole number, or a number out of range, gives
+    // nothing.
+    return numberFromText(text, kTargetRates);
 }
 
 bool rememberedNormaliseOnImport() {
@@ -106,25 +160,12 @@
 void rememberNormaliseOnImport(bool normalise) {
     setPreferNormaliseOnImport(normalise);
 }
-
-namespace {
-
-// The highest pin number of the boards' pin maps (the Mega's A15).
-constexpr std::int32_t kHighestPin = 69;
-
-bool isVoiceCount(std::int32_t voices) {
-    return voices >= 1 && voices <= kMostVoices;
-}
-
-} // namespace
 
 PlayerOptions rememberedPlayerOptions() {
     PlayerOptions options;
     // Each field is checked on its own: a bad stored value keeps that field's default while the
     // other fields still load.
-    if (const std::int32_t voices = preferredPlayerVoices(); isVoiceCount(voices)) {
-        options.voices = voices;
-    }
+    options.voices = numberWithin(preferredPlayerVoices(), kVoiceCounts).value_or(options.voices);
     options.midi = preferPlayerMidi();
     if (const std::int32_t baud = preferredPlayerMidiBaud(); isMidiBaud(baud)) {
         options.midiBaud = baud;
@@ -150,29 +191,13 @@
         return pins;
     }
     for (const QString& pair : text.split(u',')) {
-        // A pair with no '=' or with more than one fails the parts.size() check below.
-        const QStringList parts = pair.split(u'=');
-        bool slotIsNumber = false;
-        bool pinIsNumber = false;
-        // value() gives an empty QString for a missing part, so toInt fails instead of reading
-        // past the list.
-        const int slot = parts.value(0).trimmed().toInt(&slotIsNumber);
-        const int pin = parts.value(1).trimmed().toInt(&pinIsNumber);
-        // Example: "1=2, 5=7" gives {1,2} and {5,7}; "3=70" fails the pin range, and "0=4" fails
-        // the slot range.
-        if (parts.size() != 2 || !slotIsNumber || !pinIsNumber || slot < kFirstSlot ||
-            slot > kLastSlot || pin < 0 || pin > kHighestPin) {
+        const std::optional<TriggerPin> pin = pairFromText(pair);
+        // One bad pair fails the whole text, and so does a slot or pin repeated anywhere in it:
+        // "1=2,1=3" and "1=2,4=2" both give nothing.
+        if (!pin || isTaken(pins, *pin)) {
             return std::nullopt;
         }
-        // Rejects a repeated slot or pin anywhere in the text: "1=2,1=3" and "1=2,4=2" both give
-        // nothing.
-        for (const TriggerPin& taken : pins) {
-            if (taken.slot == slot || taken.pin == pin) {
-                return std::nullopt;
-            }
-        }
-        // The slot has passed the range check above, so the narrowing cast keeps its value.
-        pins.push_back({static_cast<std::int16_t>(slot), pin});
+        pins.push_back(*pin);
     }
     return pins;
 }
@@ -182,7 +207,7 @@
     for (const TriggerPin& pin : pins) {
         // Pairs are joined without spaces; the parser trims each part, so the text reads back to
         // the same pins.
-        pairs << QStringLiteral("%1=%2").arg(pin.slot).arg(pin.pin);
+        pairs << pairText(pin);
     }
     return pairs.join(u',');
 }
